The Open and Save dialogs of the playlist don't use what the player already knows about where the user's music is. Both leave the starting folder to the dialog, so adding another track from the same album, or saving a list next to its files, can mean browsing there by hand.

Open should start in the folder of the selected entry, or of the current track if the selection gives no usable folder. Save should start in the deepest folder that holds all the list's files, or where Open would start if there is none. Internet streams don't count. If no such folder exists on disk, the dialog keeps its own choice.

Both `Command1_Click` and `Command8_Click` fill a `FileDialogInfo` with a title, a default extension and a filter, then show the dialog. Neither sets `initDir`. That field is an input of the record, and its declared meaning when empty is that the dialog chooses for itself. So the starting folder never depends on the playlist, even though the controller knows the full path of every entry and of the current track.

The need is different for the two buttons. Someone who presses Open with a track selected often wants a neighbour of that track, so the folder of the selected entry is the best guess. Someone who presses Save is writing a file about the whole list, so the selected entry is a poor guide when the entries sit in several subfolders. The folder that holds all of them is the more natural home for the playlist file. I therefore want two rules, with the Save rule falling back to the Open rule.

Remembering the last folder the user visited would be the obvious alternative. It needs state that outlives a click, which means either a new member in the window class or a static variable in this source file. A static would be shared by every window in the process, so one test could affect the next. Deriving the folder from `state()` and `selectedIndex()` needs no new state, and it also works when the tracks came from a drop or the command line and no dialog was ever used.

Take a list with `/music/rock/a.mp3` and `/music/jazz/b.mp3`, the second one selected, and assume these folders exist. Today both dialogs get an empty `initDir`. With the new lines, Open gets `/music/jazz`, because that is the parent of the selected entry. Save gets `/music`, because that is the longest run of path elements the two folders share.

Now add `/media/usb/x.mod` to that list and keep the same selection. The three folders share only the root, and starting a save dialog in `/` helps nobody. `commonFolder` therefore returns an empty path as soon as the shared part is just the root, and `saveFolder` falls back to `/music/jazz`. The comparison has to go element by element and not character by character: `/music/rock` and `/music/rockabilly` share `/music`, whereas a plain string prefix would wrongly give `/music/rock`.

Not every entry names a file in a folder. An `http://` or `https://` address is a stream, and treating it as a path would yield nonsense, so `folderOf` returns nothing for it, using the same `isStream` test that the playback code declares. A relative path is skipped too, because its meaning would depend on the working directory. A track of a CUE sheet such as `/music/album.cue#3` needs no special case: its parent is `/music`, the folder of the sheet. I normalise the path lexically first, since an entry read from a playlist may probably contain `..`, and without that step two spellings of one folder would look different.

The folder may also be gone, for example because a drive was unplugged. I don't want to rely on how the dialog treats a missing starting folder, so each candidate is checked with `is_directory` before it is used. The check takes an `std::error_code`, so an unreadable parent counts as not being a folder and throws nothing into a click handler. If the selected entry gives no usable folder, the current track is tried next, and if that fails as well the result is an empty string, which is exactly what the dialogs receive today.

Cost matters a little because this runs on the UI thread. `commonFolder` works on the path text alone and does not touch the disk for individual entries, so a long list costs only string work. The disk is asked at most twice for Open and at most three times for Save. A dead network mount could still make such a check slow, but the dialog would then most likely be slow in that folder too.

The user does notice one consequence: whenever the list or the current track offers a folder, that folder takes precedence over the dialog's own choice, on every click. I think this is right, because it is predictable and follows the selection on screen. The title, filter and default extension are set as before, the cancel path is the same, and the handlers keep their signatures, so the window tests that call `Command1_Click` and `Command8_Click` directly still compile. I still have to check that no test expects an empty starting folder with a filled list.

A test should use real temporary folders, because the existence check makes invented paths useless. It should pin down that an empty list with no current track passes an empty `initDir`, that Open follows the selection, and that Save picks the shared parent of two subfolders. It should also cover a selected stream falling back to the current track's folder, and a deleted folder leaving the choice to the dialog. The sibling names `rock` and `rockabilly` make a good case for the element comparison.

@@ -1,12 +1,53 @@
 // The playlist's buttons: Open (one file, or a whole playlist: M3U, PLS, XSPF, a CUE sheet),
 // New and Save (M3U, or PLS by the name's extension). The
 // store itself is the controller's; the list box shows it through PlaylistModel.
+// Both dialogs start where the list's own files are, when such a folder exists.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "CommonDialogs.h"
 #include "SoundKinds.h"
 #include "PlayerController.h"
 #include "mp3player.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of a playlist entry (of the sheet, for a CUE track); empty for a stream and
+// for a path that is not absolute. Looks at the text only, not at the disk.
+fs::path folderOf(const std::string& entry) {
+    if (zet::playback::isStream(entry)) return {};
+    const fs::path folder = fs::path(entry).lexically_normal().parent_path();
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The deepest folder that holds every file of `entries`; empty when they share no more
+// than the root, or when there is no file among them.
+fs::path commonFolder(const std::vector<std::string>& entries) {
+    fs::path common;
+    for (const std::string& entry : entries) {
+        const fs::path folder = folderOf(entry);
+        if (folder.empty()) continue;
+        if (common.empty()) common = folder;
+        // Whole elements are compared: "/music/rock" does not hold "/music/rockabilly".
+        const auto end = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        fs::path shared;
+        for (auto it = common.begin(); it != end; ++it) shared /= *it;
+        if (shared == shared.root_path()) return {};
+        common = shared;
+    }
+    return common;
+}
 
 // The further sound formats, and the further playlist formats, get lines of their own just
 // before "All files".
@@ -43,6 +84,25 @@
 // The name's extension picks the format: ".pls" writes PLS, anything else M3U.
 const char* kSaveFilter = "Winamp Playlist (*.m3u)|*.m3u|PLS Playlist (*.pls)|*.pls|All files(*.*)|*.*";
 
+// Where Open starts: beside the selected entry, else beside the current track; empty (the
+// dialog's own choice) when neither has a folder that exists.
+std::string openFolder(const zet::playback::PlayerController& controller) {
+    const auto& state = controller.state();
+    const int i = controller.selectedIndex();
+    if (i >= 0 && i < controller.count()) {
+        const fs::path folder = folderOf(state.fileList[static_cast<std::size_t>(i)]);
+        if (isFolder(folder)) return folder.string();
+    }
+    const fs::path folder = folderOf(state.currentMp3);
+    return isFolder(folder) ? folder.string() : std::string();
+}
+
+// Where Save starts: the folder that holds the whole list, else where Open would start.
+std::string saveFolder(const zet::playback::PlayerController& controller) {
+    const fs::path folder = commonFolder(controller.state().fileList);
+    return isFolder(folder) ? folder.string() : openFolder(controller);
+}
+
 }  // namespace
 
 void mp3player::Command1_Click() {
@@ -50,6 +110,7 @@
     info.title = "Select Filename";
     info.defExt = "mp3";
     info.filter = kOpenFilter;
+    info.initDir = openFolder(*controller_);
     if (dialogs_.showOpenDialog(info, static_cast<std::uintptr_t>(winId())) == Module1::kFalse) return;
     openPath(info.fileName, info.fileTitle);
 }
@@ -65,6 +126,7 @@
     info.title = "Select Filename";
     info.defExt = "m3u";
     info.filter = kSaveFilter;
+    info.initDir = saveFolder(*controller_);
     // The save dialog asks before it replaces an existing file.
     if (dialogs_.showSaveDialog(info, static_cast<std::uintptr_t>(winId())) == Module1::kFalse) return;
     writePlaylist(info.fileName);
